Working out which key a hotkey text names is spread over several small helpers. StoredHotkeyCharacter and HotkeyFromKeyText each repeat the same sequence of trimming, checking for a single ASCII character and looking up the key, and they build temporary strings to do it. The comparison with the "Ctrl+Alt+" prefix also goes through std::tolower, which follows the process's C locale, although these rules are meant to be the same everywhere. Please rewrite this so that the decision is made in one place, without temporary copies and independently of the locale. Both functions must keep returning what they return today.

Two public functions have to answer the same question, namely which key a piece of text names. StoredHotkeyCharacter asks it about a stored value, and HotkeyFromKeyText asks it about the combination in the dialog. Both call trimmed, then singleAscii with an out parameter, then HotkeyKeyFor with a cast to unsigned char. The dialog path additionally runs withoutPrefix first. The rule "exactly one character, and it must be a key" therefore exists only as a calling sequence that is written out twice, and a change to one copy could easily miss the other.

The helpers also do more work than the question needs. withoutPrefix builds a new string one character at a time, trimmed then copies a part of it, and singleAscii finally looks at one byte of that copy. The cost is trivial for texts this short, so speed is not my argument. What bothers me is that a reader has to follow two temporary strings and a bool with an out parameter to learn something that a single walk over the text can decide.

The locale is a separate weakness. equalIgnoringCase calls std::tolower on each byte, and std::tolower follows whatever C locale the process has set. The prefix consists only of ASCII letters and plus signs, so I do not expect a common locale to give a different answer today. Still, a rule that every platform shares should not have a global setting among its inputs, and an ASCII-only conversion expresses what is meant. I add a small asciiLower for that and leave the shape of equalIgnoringCase alone. The cctype include then has no further use here.

The simplification rests on one observation. Trimming leaves exactly one character precisely when the text contains exactly one byte that is not trimmable. If there are two such bytes, both survive trimming along with anything between them, so the result has at least two characters. If there is none, the result is empty. It follows that I can skip trimmable bytes wherever they occur and never have to work out where the trimmed range begins and ends.

So I write one function, keyNamedBy, that consumes a string_view from the front. It skips blanks and control characters, looks up the first other byte with HotkeyKeyFor, and returns 0 as soon as that byte is no key or a second such byte turns up. The separate test for bytes from 0x80 upwards is no longer needed, because HotkeyKeyFor accepts only ASCII letters and digits and gives 0 for such a byte. A UTF-8 character beyond ASCII is thus refused at its first byte, where singleAscii refuses it for its size.

The prefix needs care, because withoutPrefix removes every occurrence of it in any case, and not just the one at the start. I considered cutting off only the leading prefix, which would be shorter, but that changes results: "Ctrl+Alt+Ctrl+Alt+R" gives 'R' today and would then give 0. keyNamedBy therefore takes the text to ignore as a second argument and tests for it at each position before it looks at the byte there. That is the same order as in the present loop, and what is left over is not searched again for a newly formed prefix in either version.

The stored value must not get this treatment. With current set to 'Q', a stored "Ctrl+Alt+R" gives 'Q' today, since ten characters remain after trimming. Under the new code StoredHotkeyCharacter passes nothing to ignore, so 'C' is taken as a key, 't' is a second character, keyNamedBy returns 0 and the result is again 'Q'. The argument is empty by default for this reason. An empty text would match at every position without consuming anything, so the loop checks for that case before it compares.

Two dialog texts show the other path. For "Ctrl+Alt+F5" the present code reduces the text to "F5", singleAscii fails on its size of 2, and character stays 0. The new code skips the prefix, reads 'F' as a key, meets '5' and returns 0. For "Ctrl+Alt+ r" the present code gets " r", trims it to "r" and stores 'R'. The new code skips the prefix and the blank, and HotkeyKeyFor turns 'r' into 'R'.

I leave the starts_with check in HotkeyFromKeyText as it is. It is case-sensitive, while the removal of the prefix is not, so "ctrl+alt+R" is refused although its prefix would be recognised further on. That looks uneven, but accepting it would be a change of behaviour, and this work is about how the decision is made and not about what it is. The shown text is also set before that check and is not affected.

Tests should pin down the cases where the two ways of reading could drift apart. For the stored value these are an empty text, only blanks, a letter with blanks or control characters around it, two letters separated by a blank, a non-ASCII letter, and a full combination that must leave current unchanged. For the dialog they are the bare prefix, a repeated prefix, a prefix after the key, and a function key. HotkeyRulesTest already exercises both functions, so such cases probably fit beside the ones it has, and they should pass before the rewrite as well as after it.

@@ -1,7 +1,6 @@
 #include "desktop/HotkeyRules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 namespace brelo {
@@ -10,50 +9,43 @@
 
 constexpr std::string_view Prefix = "Ctrl+Alt+";
 
-// Blanks and control characters, as trimming removes them from both ends.
+// Blanks and control characters, which do not count when a text is read for its key.
 bool trimmable(unsigned char c) {
     return c <= ' ' || c == 0x7F;
 }
 
-std::string trimmed(const std::string& s) {
-    std::size_t begin = 0;
-    std::size_t end = s.size();
-    while (begin < end && trimmable(static_cast<unsigned char>(s[begin])))
-        ++begin;
-    while (end > begin && trimmable(static_cast<unsigned char>(s[end - 1])))
-        --end;
-    return s.substr(begin, end - begin);
+// The lower-case form of an ASCII letter, whatever the locale; every other byte as it is.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return asciiLower(x) == asciiLower(y);
            });
 }
 
-// Removes every occurrence of the prefix, whatever its case.
-std::string withoutPrefix(const std::string& text) {
-    std::string result;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text.size() - i >= Prefix.size() &&
-            equalIgnoringCase(std::string_view(text).substr(i, Prefix.size()), Prefix)) {
-            i += Prefix.size();
+// The key that text names with its only character, leaving out trimmable characters and every
+// occurrence of ignored, whatever its case. 0 when no character remains, when several do, or
+// when the one names no key; a byte beyond ASCII never does.
+char keyNamedBy(std::string_view text, std::string_view ignored = {}) {
+    char key = 0;
+    while (!text.empty()) {
+        if (!ignored.empty() && equalIgnoringCase(text.substr(0, ignored.size()), ignored)) {
+            text.remove_prefix(ignored.size());
             continue;
         }
-        result += text[i++];
+        const auto c = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        if (trimmable(c))
+            continue;
+        if (key)
+            return 0;
+        key = HotkeyKeyFor(c);
+        if (!key)
+            return 0;
     }
-    return result;
-}
-
-// The one character text holds, or nothing when it holds none or several. A character beyond
-// ASCII is never a key here, so its bytes only need to be told from a single ASCII character.
-bool singleAscii(const std::string& text, char& c) {
-    if (text.size() != 1 || static_cast<unsigned char>(text[0]) >= 0x80)
-        return false;
-    c = text[0];
-    return true;
+    return key;
 }
 
 } // namespace
@@ -69,10 +61,7 @@
 }
 
 char StoredHotkeyCharacter(const std::string& stored, char current) {
-    char c = 0;
-    if (!singleAscii(trimmed(stored), c))
-        return current;
-    const char key = HotkeyKeyFor(static_cast<unsigned char>(c));
+    const char key = keyNamedBy(stored);
     return key ? key : current;
 }
 
@@ -85,9 +74,7 @@
     choice.shown = keyText.empty() ? std::string("None") : keyText;
     if (!keyText.starts_with(Prefix))
         return choice;
-    char c = 0;
-    if (singleAscii(trimmed(withoutPrefix(keyText)), c))
-        choice.character = HotkeyKeyFor(static_cast<unsigned char>(c));
+    choice.character = keyNamedBy(keyText, Prefix);
     return choice;
 }
 
